The Sweep tab of the "Depth quality" window is tested only for a sweep that is cancelled half-way. No case runs a sweep to its end, exports the result, or types values that must be refused, so a regression there would pass unnoticed. Please add coverage for a completed sweep: the values measured, the frames behind each row, the parameter put back, and the exported table and curves. Cover refused input too, which must leave the camera and the panel as they were. A sweep that ends in failure should also fail its test promptly instead of timing out.

The test class has two cases, windowMatchesTheGroundTruth and cancelledSweepRestoresTheParameter. Only the second one starts a sweep, and it presses pbCancelSweep while the second of four values is being measured. The normal use of the Sweep tab is to type some values, let them all run and export the table. That path has no case here, and neither does the path on which runSweep() returns false.

The interface of the window and of ParameterSweep states what these paths promise. A completed sweep gives one row per value, returns the parameter to its earlier value and then reports sweepFinished with ok true and cancelled false. exportSweep writes sweep.csv and sweep.png into a folder. A sweep is refused, with the reason shown, when a value lies outside the control's range. These are promises a test can pin without knowing how the sweep works inside.

The cancelled case also has a weakness in how it listens for the end. Its lambda stores the ok argument in a variable called finished, and the wait then polls finished. If the sweep ends with ok true and cancelled true, finished becomes true and the test goes on. If it ends with ok false, finished stays false, the wait runs for its full 30000 ms, and the failure looks like a sweep that never ended.

I therefore want to keep two facts apart: that the sweep has ended, and how it ended. The Program fixture already counts metricsUpdated in updates, so it is the natural place to count sweepFinished as well and to store both arguments. With ok false, the counter becomes 1, the wait returns at once, and the next check on sweepOk fails with a clear meaning. With ok true and cancelled true, the case passes as it does today.

Typing a sweep also belongs in the fixture. The cancelled case fills leValues and sbMeasure by hand, and the new cases need the same steps with other values. One helper that takes the text and the number of frames clears the earlier record, fills both fields and returns the result of quality->runSweep(). I keep that boolean visible to the caller, because one case needs it true and the other needs it false.

For the completed sweep I want to know more than the number of rows. Three rows could come from measuring the same value three times. The fixture therefore listens to rowMeasured and notes the value that sbIntegrationTime3D shows at that moment, together with metrics().frames. ParameterSweep sets each value on the panel control from the event loop, so the control should still show the value just measured when the row is announced.

The alternative is to poll the simulator for each value, as the cancelled case does when it waits for 600. That works there, because the test then acts on the value it has seen. For a whole sweep, polling could miss a value that lasts only a few frames, and the test would depend on timing. Recording on the signal has no such gap, and the camera is still asked at the end, when the original value must be back.

With the text "300, 600, 900" and 4 frames, the recorded values must be 300, 600 and 900 in that order, and the recorded frame counts must be 4, 4 and 4. A sweep that forgot to empty its window between values would show a count other than 4 for a later row. A sweep that skipped the second value would show a missing 600. Under the present cases neither fault would be caught for a sweep that runs through.

The export is checked from the files themselves. After trimming, sweep.csv must have four lines for three values: the header and one line per value. The header must contain each of ParameterSweep::metricKeys(), each row must have as many cells as the header, and the first cell must be the swept value. I read that cell as a number, so the test does not fix how the integer is formatted. For sweep.png it is enough that QImage can load it, since the pixels depend on fonts and style.

One failing export is worth adding, because it follows from the file system alone. If the path of the existing sweep.csv is given as the folder, no file can be created beneath it, so exportSweep must return false. The test then reads sweep.csv again and compares it with the bytes read before, so a failed export cannot damage a good one. I do not check the wording of the message, because the interface does not promise one for this call.

For refused input I choose three texts. "300, many" contains something that is not a number. The second puts 600 first and then one more than the control's maximum, and the third starts with one less than its minimum. The limits come from the control, so the test does not repeat a range that may depend on the chip. In the second text the first value is acceptable, which checks that the whole list is judged before anything is sent.

After each refusal the status must not be empty and the sweep must not be running. Since values are set from the event loop, looking at the control straight away could miss a change that is still queued. The test therefore lets two more frame updates pass before it compares both the camera and the panel with the original value. After the three refusals no row may have been recorded, and a plain sweep of 600 must then run to a good end, which shows that a refusal leaves nothing behind.

The cancelled case keeps what it checks today and gains a little. It still uses "300, 600, 900, 1200" with 4 frames and still waits at most 30000 ms for the end. It now checks ok and cancelled separately, and it also checks that the only value measured is 300. The longer default wait of 90000 ms, the same limit the fixture uses for metrics, is for the sweeps that run through.

The fixture uses ParameterSweep by name, so the file should include its header directly, although DepthQualityWindow.h already brings it in. The lambdas capture the fixture in the same way as the existing one for metricsUpdated. Nothing in the program has to change for any of this. What remains to be confirmed by running the cases is mainly the layout of the exported table, which I take from the comments on tableCsv and metricKeys.

@@ -1,5 +1,6 @@
 #include "measurement/DepthQualityWindow.h"
 #include "measurement/NoiseMapWindow.h"
+#include "measurement/ParameterSweep.h"
 #include "support/ProgramRig.h"
 #include "support/RegionTruth.h"
 #include "support/TestMain.h"
@@ -37,6 +38,16 @@
         if (!quality)
             return false;
         QObject::connect(quality, &DepthQualityWindow::metricsUpdated, [this] { ++updates; });
+        QObject::connect(quality, &DepthQualityWindow::sweepFinished, [this](bool ok, bool cancelled) {
+            ++sweepsFinished;
+            sweepOk = ok;
+            sweepCancelled = cancelled;
+        });
+        // The next value is set from the event loop: at a row the panel still shows the one measured.
+        QObject::connect(quality->parameterSweep(), &ParameterSweep::rowMeasured, [this] {
+            sweptValues.append(integrationTimeControl()->value());
+            sweptFrames.append(quality->metrics().frames);
+        });
         view->on_pbGetVideo_clicked();
         return true;
     }
@@ -58,8 +69,35 @@
         QTest::qWait(300);
     }
 
+    // The panel control of the parameter the Sweep tab offers first.
+    QSpinBox* integrationTimeControl()
+    {
+        return window->findChild<QSpinBox*>(QStringLiteral("sbIntegrationTime3D"));
+    }
+    // Types a sweep of the 3D integration time and starts it; false when the window refuses it.
+    bool runSweep(const QString& values, int measureFrames)
+    {
+        sweepsFinished = 0;
+        sweptValues.clear();
+        sweptFrames.clear();
+        quality->findChild<QLineEdit*>(QStringLiteral("leValues"))->setText(values);
+        quality->findChild<QSpinBox*>(QStringLiteral("sbMeasure"))->setValue(measureFrames);
+        return quality->runSweep();
+    }
+    // Waits for the end of the sweep, good or bad: sweepOk and sweepCancelled tell which.
+    bool sweepEnds(int timeoutMs = 90000)
+    {
+        return QTest::qWaitFor([&] { return sweepsFinished > 0; }, timeoutMs);
+    }
+
     DepthQualityWindow* quality = nullptr;
     int updates = 0;
+    int sweepsFinished = 0;
+    bool sweepOk = false;
+    bool sweepCancelled = false;
+    // Per row of the sweep: the value on the panel and the frames measured.
+    QVector<int> sweptValues;
+    QVector<int> sweptFrames;
 };
 } // namespace
 
@@ -71,6 +109,8 @@
 private slots:
     void windowMatchesTheGroundTruth();
     void cancelledSweepRestoresTheParameter();
+    void completedSweepIsExported();
+    void refusedSweepLeavesTheParameterAlone();
 };
 
 void TestQualityWindow::windowMatchesTheGroundTruth()
@@ -197,15 +237,7 @@
     DepthQualityWindow* quality = program.quality;
     const int original = program.sim->stateNumber("integrationTime3D");
     QVERIFY(original > 0);
-    quality->findChild<QLineEdit*>(QStringLiteral("leValues"))
-        ->setText(QStringLiteral("300, 600, 900, 1200"));
-    quality->findChild<QSpinBox*>(QStringLiteral("sbMeasure"))->setValue(4);
-    bool finished = false, cancelled = false;
-    connect(quality, &DepthQualityWindow::sweepFinished, this, [&](bool ok, bool wasCancelled) {
-        finished = ok;
-        cancelled = wasCancelled;
-    });
-    QVERIFY(quality->runSweep());
+    QVERIFY(program.runSweep(QStringLiteral("300, 600, 900, 1200"), 4));
     QProgressBar* progress = quality->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
     QCOMPARE(progress->text(), QStringLiteral("value 1 of 4"));
     // Cancelled while the second value is measured.
@@ -213,8 +245,10 @@
     QCOMPARE(progress->text(), QStringLiteral("value 2 of 4"));
     QVERIFY(QTest::qWaitFor([&] { return program.sim->stateNumber("integrationTime3D") == 600; }, 10000));
     quality->findChild<QPushButton*>(QStringLiteral("pbCancelSweep"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 30000));
-    QVERIFY(cancelled);
+    QVERIFY(program.sweepEnds(30000));
+    QVERIFY2(program.sweepOk, qPrintable(quality->statusText()));
+    QVERIFY(program.sweepCancelled);
+    QCOMPARE(program.sweptValues, QVector<int>{300});
     QCOMPARE(quality->parameterSweep()->rows().size(), 1);
     QCOMPARE(program.sim->stateNumber("integrationTime3D"), original);
     QCOMPARE(program.window->findChild<QSpinBox*>(QStringLiteral("sbIntegrationTime3D"))->value(), original);
@@ -222,5 +256,84 @@
     program.stopVideo();
 }
 
+// A sweep run to its end measures every value over the frames asked for, puts the parameter back
+// and exports its table and curves.
+void TestQualityWindow::completedSweepIsExported()
+{
+    Program program;
+    QVERIFY2(program.start(), qPrintable(program.sim->errorString()));
+    DepthQualityWindow* quality = program.quality;
+    const int original = program.sim->stateNumber("integrationTime3D");
+    QVERIFY(original > 0);
+    const QVector<int> values{300, 600, 900};
+    QVERIFY(program.runSweep(QStringLiteral("300, 600, 900"), 4));
+    QVERIFY(quality->parameterSweep()->isRunning());
+    QVERIFY(program.sweepEnds());
+    QVERIFY2(program.sweepOk, qPrintable(quality->statusText()));
+    QVERIFY(!program.sweepCancelled);
+    QCOMPARE(program.sweptValues, values);
+    QCOMPARE(program.sweptFrames, QVector<int>(values.size(), 4));
+    QCOMPARE(quality->parameterSweep()->rows().size(), values.size());
+    QCOMPARE(program.sim->stateNumber("integrationTime3D"), original);
+    QCOMPARE(program.integrationTimeControl()->value(), original);
+
+    // The table: a header with every metric, then one line per value, the value first.
+    const QString folder = program.temp->dir.filePath(QStringLiteral("sweep"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(quality->exportSweep(folder), qPrintable(quality->statusText()));
+    QFile file(folder + QStringLiteral("/sweep.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray table = file.readAll();
+    file.close();
+    const QList<QByteArray> lines = table.trimmed().split('\n');
+    QCOMPARE(lines.size(), values.size() + 1);
+    const QList<QByteArray> header = lines.first().split(',');
+    for (const QString& key : ParameterSweep::metricKeys())
+        QVERIFY2(header.contains(key.toUtf8()), qPrintable(key));
+    for (int i = 0; i < values.size(); ++i) {
+        const QList<QByteArray> cells = lines.at(i + 1).split(',');
+        QCOMPARE(cells.size(), header.size());
+        QCOMPARE(cells.first().toDouble(), double(values.at(i)));
+    }
+    QVERIFY(!QImage(folder + QStringLiteral("/sweep.png")).isNull());
+
+    // A file is no folder: that export fails and leaves the first one as it was.
+    QVERIFY(!quality->exportSweep(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), table);
+    program.stopVideo();
+}
+
+// Values that cannot be swept are refused as a whole, and the next sweep runs as usual.
+void TestQualityWindow::refusedSweepLeavesTheParameterAlone()
+{
+    Program program;
+    QVERIFY2(program.start(), qPrintable(program.sim->errorString()));
+    DepthQualityWindow* quality = program.quality;
+    QSpinBox* control = program.integrationTimeControl();
+    const int original = program.sim->stateNumber("integrationTime3D");
+    QVERIFY(original > 0);
+    const QStringList refused{QStringLiteral("300, many"),
+                              QStringLiteral("600, %1").arg(control->maximum() + 1),
+                              QStringLiteral("%1, 600").arg(control->minimum() - 1)};
+    for (const QString& values : refused) {
+        QVERIFY2(!program.runSweep(values, 4), qPrintable(values));
+        QVERIFY2(!quality->statusText().isEmpty(), qPrintable(values));
+        QVERIFY(!quality->parameterSweep()->isRunning());
+        // A value set from the event loop would have arrived by then.
+        QVERIFY(program.seeUpdates(2));
+        QCOMPARE(program.sim->stateNumber("integrationTime3D"), original);
+        QCOMPARE(control->value(), original);
+    }
+    QVERIFY(program.sweptValues.isEmpty());
+
+    QVERIFY2(program.runSweep(QStringLiteral("600"), 4), qPrintable(quality->statusText()));
+    QVERIFY(program.sweepEnds());
+    QVERIFY2(program.sweepOk, qPrintable(quality->statusText()));
+    QCOMPARE(program.sweptValues, QVector<int>{600});
+    QCOMPARE(program.sim->stateNumber("integrationTime3D"), original);
+    program.stopVideo();
+}
+
 KESTRANE_TEST_MAIN(TestQualityWindow)
 #include "tst_qualitywindow.moc"
